Several command tests check only part of what a command leaves in the drawing. The second drawn line is checked by one coordinate of each end, copies only by their start points, and closed polylines by one vertex or a vertex count. A command that misplaces an unchecked point would therefore pass.

The tests should compare the complete geometry of those results and of the moved entities. They should also cover Escape after a lone first point, a veto on the second line, copy and move beside an unselected entity, zooming to distant entities, and a crosshair that follows the cursor.

I start from what the present checks would let through. In the line test the first line is compared in all four coordinates, but the second only in `PX_PROP_LINE_X0` and `PX_PROP_LINE_Y1`. If the command stored the second line as (50, 0) to (0, 70), both checks would hold, because 50 and 70 are the only values they read. The name of the test promises one line per two points, so a wrong second pair is exactly what it should catch.

The polyline tests have the same weakness. The test that closes on the first point asserts three vertices and then reads only vertex 2, which is (50, 40). Vertices 0 and 1 could both be (0, 0) and nothing would fail. The test that ends with Return is weaker still: it asserts a count of 4 and the closed flag, so four vertices at arbitrary positions would pass, although its comment says that Return keeps all four clicked points.

The copy test reads `PX_PROP_LINE_X0` and `PX_PROP_LINE_Y0` of each copy and never the other end. A copy that moved its start to (60, 35) and left its end at (20, 30) would pass. Of the three originals only `a` is checked, and only in its start x, so a command that shifted `b` or `c` along with the copies would go unnoticed as well.

I could write out the missing property reads one at a time, but a line needs four and a polyline two for each vertex, and the expectations would become hard to read. I prefer two small file-local functions, `vertices_of` and `ends_of`, that return the geometry as a vector of coordinate pairs. A test then states the whole expected shape in one comparison, and GoogleTest prints both lists when they differ, which shows at once which point is wrong.

The pairs are plain `std::pair<double, double>` under the alias `Points`. `QPointF` is the obvious alternative, since Qt is already in use here, but its equality operator is fuzzy, and the present checks use `EXPECT_EQ` on the values. Switching to a tolerance would loosen them. Exact comparison is sound for these inputs: the fixture maps 4 pixels to one drawing unit, so whole-number drawing points fall on whole pixels, and a quarter is exact in binary.

With the new form, the bad second line from above reads as {(50, 0), (0, 70)}, compares unequal to {(50, 50), (60, 70)} and fails. A correct one gives the same two pairs and passes. For the copies, the expected ends are (60, 35) to (70, 35), then (60, 15) to (70, 15), then (60, 25) to (70, 25), which is `c`, `a`, `b` moved by (50, 5). The order still proves selection order, and the originals are compared in full.

The move test needs more care. It reads x of the rectangle and y of one polyline vertex, so a displacement applied only partly could slip through. Both vertices are created with y 50 and with x 50 and 60. I do not want the test to rest on how `pxPlineAddVer` orders them, because ordering is not what it is about. So I read the vertices before the command, add (10, -5) to each, and compare with the vertices afterwards.

For the rectangle in that test I also check that the centre's y goes from 20 to 15 and that width and height stay 10. The block should still list two entities, which complements the check that no new entity is announced: that check relies on the event, whereas the entity count would also show one that was added silently.

Copy and move without a selection are only checked for returning true, and they run on whatever the fixture provides. A command that wrongly treated an empty selection as the whole block would have nothing visible to damage. I place one unselected line in the block, and then require that no event is raised, that the count stays 1 and that the line keeps its ends. Adding a line does not select it: the copy test selects its lines itself, in an order that differs from creation, and gets the copies in that order.

Ending the line command halfway is a case of its own. Three clicks make one line and one pending first point. Escape should then leave exactly the finished line, both in the events and in the block. I use Escape and not a right click here, because the rubber-band test already ends a line command in this state with Escape, so I know that the event loop returns. What a right click does with a pending point I leave alone, since nothing I rely on states it.

The veto deserves a second case, where the first line passes and the second is refused. Setting `veto_added` to 2 does that, because the log refuses from the second addition on. Six clicks would make three lines, so a log of two entries shows that the command stopped in the middle. I assert that the first line is intact and at the bottom of the block. I do not assert what happens to the vetoed line itself, because the interface description speaks of changes made through its calls and is less clear about a command's own entity.

Zooming to the whole drawing should be tried with more than one entity, since an implementation that fits just the first or the last one works for a drawing with a single line. Two horizontal lines far apart, around (-150, -100) and (550, 600), force the view to take the union of both. I look both up with `pxWndGetEntByPoint` and check the x range with small margins for rounding. Negative coordinates also catch an extent that wrongly starts from the origin.

The drawing of the cursor aids has two gaps. After the command ends, only one point of the horizontal crosshair line is checked, so a vertical line or a dashed band left on the picture would pass. I probe the vertical point too, count the same diagonal samples again and expect none lit, and require an empty block. Separately, I move the cursor from (50, 50) to (30, 70) during the command and take a picture at each position. The points (90, 50) and (50, 5) must be lit only in the first picture, (90, 70) and (30, 5) only in the second. None of these points lies on either band.

All of this rests on the documented behaviour and on what the present tests already establish, so I expect the engine to meet it as it stands. The values that are checked now stay covered, either by the same check or by a comparison that includes them. In each new scenario that enters the event loop, the user actions bring the command to its end, because a command that waits for input would otherwise hang the test run.

@@ -2,7 +2,32 @@
 // pxWndExeCommand runs its event loop.
 #include "window_fixture.h"
 
+#include <utility>
+#include <vector>
+
 using CommandTest = WindowTest;
+
+// Points as (x, y) pairs, so that a test compares a whole shape at once and a failure prints it.
+using Points = std::vector<std::pair<double, double>>;
+
+// The vertices of a polyline, in their order.
+static Points vertices_of(PXHANDLE polyline)
+{
+    Points points;
+    const int count = pxPropGetInt(polyline, PX_PROP_PLINE_NVER);
+    for (int i = 0; i < count; ++i) {
+        const PXHANDLE vertex = pxPlineGetVer(polyline, i);
+        points.emplace_back(pxPropGetFloat(vertex, PX_PROP_VER_X), pxPropGetFloat(vertex, PX_PROP_VER_Y));
+    }
+    return points;
+}
+
+// The start and the end of a line.
+static Points ends_of(PXHANDLE line)
+{
+    return {{pxPropGetFloat(line, PX_PROP_LINE_X0), pxPropGetFloat(line, PX_PROP_LINE_Y0)},
+            {pxPropGetFloat(line, PX_PROP_LINE_X1), pxPropGetFloat(line, PX_PROP_LINE_Y1)}};
+}
 
 TEST_F(CommandTest, a_polyline_closed_on_its_first_point_is_added_once_without_a_repeated_vertex)
 {
@@ -25,9 +50,8 @@
     EXPECT_EQ(pxPropGetInt(polyline, PX_PROP_ENT_TYPE), PX_ENT_POLYLINE);
     EXPECT_TRUE(pxPropGetBool(polyline, PX_PROP_PLINE_CLOSED));
     ASSERT_EQ(pxPropGetInt(polyline, PX_PROP_PLINE_NVER), 3);
-    // Vertices are numbered from 0, so number 2 is the third click, at (50, 40).
-    EXPECT_EQ(pxPropGetFloat(pxPlineGetVer(polyline, 2), PX_PROP_VER_X), 50);
-    EXPECT_EQ(pxPropGetFloat(pxPlineGetVer(polyline, 2), PX_PROP_VER_Y), 40);
+    // The first three clicks, in the order they were made.
+    EXPECT_EQ(vertices_of(polyline), (Points{{10, 10}, {50, 10}, {50, 40}}));
 }
 
 TEST_F(CommandTest, enter_closes_the_polyline_and_ends_the_command)
@@ -45,6 +69,7 @@
     });
     ASSERT_EQ(log.added.size(), 1u);
     EXPECT_EQ(pxPropGetInt(log.added[0], PX_PROP_PLINE_NVER), 4);
+    EXPECT_EQ(vertices_of(log.added[0]), (Points{{10, 10}, {50, 10}, {50, 40}, {20, 40}}));
     EXPECT_TRUE(pxPropGetBool(log.added[0], PX_PROP_PLINE_CLOSED));
 }
 
@@ -116,12 +141,25 @@
         QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, pixel(1, 1));
     });
     ASSERT_EQ(log.added.size(), 2u);
-    EXPECT_EQ(pxPropGetFloat(log.added[0], PX_PROP_LINE_X0), 10);
-    EXPECT_EQ(pxPropGetFloat(log.added[0], PX_PROP_LINE_Y0), 20);
-    EXPECT_EQ(pxPropGetFloat(log.added[0], PX_PROP_LINE_X1), 40);
-    EXPECT_EQ(pxPropGetFloat(log.added[0], PX_PROP_LINE_Y1), 30);
-    EXPECT_EQ(pxPropGetFloat(log.added[1], PX_PROP_LINE_X0), 50);
-    EXPECT_EQ(pxPropGetFloat(log.added[1], PX_PROP_LINE_Y1), 70);
+    EXPECT_EQ(ends_of(log.added[0]), (Points{{10, 20}, {40, 30}}));
+    EXPECT_EQ(ends_of(log.added[1]), (Points{{50, 50}, {60, 70}}));
+}
+
+TEST_F(CommandTest, escape_after_a_lone_first_point_keeps_only_the_finished_line)
+{
+    EventLog log;
+    log.listen();
+    run_command(PX_CMD_LINE, [this] {
+        click(10, 20);
+        click(40, 30);
+        // Starts a second line, which never gets its other end.
+        click(50, 50);
+        key(Qt::Key_Escape);
+    });
+    ASSERT_EQ(log.added.size(), 1u);
+    EXPECT_EQ(ends_of(log.added[0]), (Points{{10, 20}, {40, 30}}));
+    // Nothing was added silently either.
+    EXPECT_EQ(pxPropGetInt(model, PX_PROP_BLOCK_NENT), 1);
 }
 
 TEST_F(CommandTest, a_vetoed_new_entity_ends_the_command)
@@ -139,6 +177,27 @@
         key(Qt::Key_Escape);  // reaches no command any more
     });
     EXPECT_EQ(log.added.size(), 1u);
+}
+
+TEST_F(CommandTest, a_veto_on_the_second_line_ends_the_command_and_leaves_the_first_line)
+{
+    EventLog log;
+    // The first line passes and the second is refused. The last two clicks would make a third line
+    // if the command were still running.
+    log.veto_added = 2;
+    log.listen();
+    run_command(PX_CMD_LINE, [this] {
+        click(10, 20);
+        click(40, 30);
+        click(50, 50);
+        click(60, 70);
+        click(70, 20);
+        click(80, 30);
+        key(Qt::Key_Escape);  // reaches no command any more
+    });
+    ASSERT_EQ(log.added.size(), 2u);
+    EXPECT_EQ(pxBlockGetFirstEnt(model), log.added[0]);
+    EXPECT_EQ(ends_of(log.added[0]), (Points{{10, 20}, {40, 30}}));
 }
 
 TEST_F(CommandTest, copying_three_entities_announces_three_copies_in_selection_order)
@@ -158,12 +217,14 @@
         click(60, 15);
     });
     ASSERT_EQ(log.added.size(), 3u);
-    const double expected_y[] = {35, 15, 25};  // c, a, b moved by (50, 5)
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(pxPropGetFloat(log.added[i], PX_PROP_LINE_X0), 60);
-        EXPECT_EQ(pxPropGetFloat(log.added[i], PX_PROP_LINE_Y0), expected_y[i]);
-    }
-    EXPECT_EQ(pxPropGetFloat(a, PX_PROP_LINE_X0), 10);  // the originals stay
+    // c, a, b moved by (50, 5)
+    EXPECT_EQ(ends_of(log.added[0]), (Points{{60, 35}, {70, 35}}));
+    EXPECT_EQ(ends_of(log.added[1]), (Points{{60, 15}, {70, 15}}));
+    EXPECT_EQ(ends_of(log.added[2]), (Points{{60, 25}, {70, 25}}));
+    // The originals stay.
+    EXPECT_EQ(ends_of(a), (Points{{10, 10}, {20, 10}}));
+    EXPECT_EQ(ends_of(b), (Points{{10, 20}, {20, 20}}));
+    EXPECT_EQ(ends_of(c), (Points{{10, 30}, {20, 30}}));
     // Three originals and three copies.
     EXPECT_EQ(pxPropGetInt(model, PX_PROP_BLOCK_NENT), 6);
 }
@@ -174,6 +235,9 @@
     const PXHANDLE polyline = pxBlockAddPolyline(model, PX_FIT_NONE, PX_FALSE, PX_FALSE);
     pxPlineAddVer(polyline, 0, 50, 50);
     pxPlineAddVer(polyline, 0, 60, 50);
+    // Read before the move, so that each vertex is compared with its own earlier position.
+    Points expected_vertices = vertices_of(polyline);
+    ASSERT_EQ(expected_vertices.size(), 2u);
     pxBlockSelectEnt(model, rect, PX_TRUE);
     pxBlockSelectEnt(model, polyline, PX_TRUE);
     EventLog log;
@@ -188,17 +252,35 @@
     EXPECT_EQ(log.moved[0], std::make_tuple(rect, 10.0, -5.0));
     EXPECT_EQ(log.moved[1], std::make_tuple(polyline, 10.0, -5.0));
     EXPECT_EQ(pxPropGetFloat(rect, PX_PROP_RECT_X), 30);
+    EXPECT_EQ(pxPropGetFloat(rect, PX_PROP_RECT_Y), 15);
+    // The rectangle keeps its size.
+    EXPECT_EQ(pxPropGetFloat(rect, PX_PROP_RECT_WIDTH), 10);
+    EXPECT_EQ(pxPropGetFloat(rect, PX_PROP_RECT_HEIGHT), 10);
     EXPECT_EQ(pxPropGetFloat(pxPlineGetVer(polyline, 1), PX_PROP_VER_Y), 45);
+    for (auto& point : expected_vertices) {
+        point.first += 10;
+        point.second -= 5;
+    }
+    EXPECT_EQ(vertices_of(polyline), expected_vertices);
+    EXPECT_EQ(pxPropGetInt(model, PX_PROP_BLOCK_NENT), 2);
     // Moving changes the entities in place, so it must not announce new ones.
     EXPECT_TRUE(log.added.empty());
 }
 
 TEST_F(CommandTest, copy_and_move_without_a_selection_return_at_once)
 {
+    // The line is in the block but not selected, so neither command may touch it.
+    const PXHANDLE line = pxBlockAddLine(model, 10, 10, 20, 10);
+    EventLog log;
+    log.listen();
     // With nothing selected the command must not enter its event loop: no clicks are coming, and
     // the test would hang.
     EXPECT_TRUE(pxWndExeCommand(window, PX_CMD_COPY));
     EXPECT_TRUE(pxWndExeCommand(window, PX_CMD_MOVE));
+    EXPECT_TRUE(log.added.empty());
+    EXPECT_TRUE(log.moved.empty());
+    EXPECT_EQ(pxPropGetInt(model, PX_PROP_BLOCK_NENT), 1);
+    EXPECT_EQ(ends_of(line), (Points{{10, 10}, {20, 10}}));
 }
 
 TEST_F(CommandTest, zoom_to_the_whole_drawing_shows_every_entity)
@@ -218,6 +300,21 @@
     EXPECT_GT(pxPropGetFloat(view, PX_PROP_VIEW_X1), 599.9999);
 }
 
+TEST_F(CommandTest, zoom_to_the_whole_drawing_covers_entities_that_lie_far_apart)
+{
+    // Neither line is in the view of the fixture, and a view fitted to one of them misses the
+    // other.
+    const PXHANDLE low = pxBlockAddLine(model, -200, -100, -100, -100);
+    const PXHANDLE high = pxBlockAddLine(model, 500, 600, 600, 600);
+    ASSERT_TRUE(pxWndExeCommand(window, PX_CMD_ZOOM_ALL));
+    // The middle of each line.
+    EXPECT_EQ(pxWndGetEntByPoint(window, -150, -100), low);
+    EXPECT_EQ(pxWndGetEntByPoint(window, 550, 600), high);
+    // From the left end of the one to the right end of the other, with margins for rounding.
+    EXPECT_LT(pxPropGetFloat(view, PX_PROP_VIEW_X0), -199.9999);
+    EXPECT_GT(pxPropGetFloat(view, PX_PROP_VIEW_X1), 599.9999);
+}
+
 TEST_F(CommandTest, an_unknown_command_is_refused)
 {
     EXPECT_FALSE(pxWndExeCommand(window, 999));
@@ -247,4 +344,36 @@
     EXPECT_GT(band, 10);  // dashed from the first point to the cursor
     const QImage after = picture();
     EXPECT_NE(after.pixelColor(pixel(90, 50)), white);  // gone with the command
-}
+    EXPECT_NE(after.pixelColor(pixel(50, 5)), white);
+    int band_left = 0;
+    for (int i = 1; i < 40; ++i) band_left += after.pixelColor(pixel(10 + i, 10 + i)) == white;
+    EXPECT_EQ(band_left, 0);
+    // The band was a preview and left no entity behind.
+    EXPECT_EQ(pxBlockGetFirstEnt(model), 0);
+}
+
+TEST_F(CommandTest, the_crosshair_follows_the_cursor_while_a_command_runs)
+{
+    QImage first;
+    QImage second;
+    run_command(PX_CMD_LINE, [&] {
+        click(10, 10);
+        QTest::mouseMove(widget, pixel(50, 50));
+        first = widget->grab().toImage();
+        QTest::mouseMove(widget, pixel(30, 70));
+        second = widget->grab().toImage();
+        key(Qt::Key_Escape);
+    });
+    const QColor white(255, 255, 255);
+    // Two points on the crosshair at (50, 50) and two on the one at (30, 70), all of them away
+    // from both rubber bands.
+    EXPECT_EQ(first.pixelColor(pixel(90, 50)), white);
+    EXPECT_EQ(first.pixelColor(pixel(50, 5)), white);
+    EXPECT_NE(first.pixelColor(pixel(90, 70)), white);
+    EXPECT_NE(first.pixelColor(pixel(30, 5)), white);
+    // The old crosshair is wiped when the new one is drawn.
+    EXPECT_NE(second.pixelColor(pixel(90, 50)), white);
+    EXPECT_NE(second.pixelColor(pixel(50, 5)), white);
+    EXPECT_EQ(second.pixelColor(pixel(90, 70)), white);
+    EXPECT_EQ(second.pixelColor(pixel(30, 5)), white);
+}
